Once the view has been asked to close, the owner can be left without the right answer. If the page's process ends in the meantime, the close may never be answered, and a later page load can then close the window under the user. If the page opens an alert just after the close was asked, nobody is told that the page is holding it up. A dialog left over from an ended process still counts as holding the next close. A page still waiting to be put in the view can displace the close. Such closes should be answered promptly and correctly.

Closing works by leaving the page. `try_close` sets `m_closing`, loads `about:blank`, and the load-changed handler takes the next commit as the page's agreement. The flag is therefore a promise that a commit or a "stay" will follow. I need to find the ways that promise is broken, because a flag that stays set turns any later commit into a close.

The clearest break is the end of the web process. The termination handler asks `process_ended` what to do and never looks at `m_closing`. The answer may hold a page to reload, a page of the application's own, or neither, which is a legitimate `ProcessEndDecision` meaning that the view stays as it is.

Take a close asked with `m_closing` true, a process that then crashes, and an answer with neither page. Under the present lines nothing is loaded in response, so probably no commit follows and the owner hears neither `close_agreed` nor `kept_open`. If the user later reloads, that commit finds `m_closing` still true and calls `close_agreed`, so the window goes away just as the page comes back. With a reload in the answer the outcome is only slightly better: a page is fetched just so that its commit can close the window.

Once the process is gone there is no page left to object, so the right answer to the pending close is agreement. I still want to call `process_ended`, because the owner may keep count of crashes or report them, but its answer about what to load no longer matters. The new handler reports the end, sees `m_closing`, schedules the agreement and returns before the code that loads anything. When no close is pending, the handler goes on to act on the answer as it does today.

I schedule the agreement with an idle source instead of calling `close_agreed` inside the signal. `try_close` already defers its own report because the answer may destroy the view, and the comment after the reload line in the termination handler says that WebKit has to finish with the ended process first. The same caution fits here. It needs a source id, `m_agreed_source`, which the destructor must also remove, or the callback could run on a destroyed view.

The second break is a matter of timing. `try_close` decides whether the page can answer from the responsiveness property and from `*m_page_dialogs > 0`, and it does so once. Its comment speaks of one alert after another, yet that is exactly the page that can slip through. If the close is asked between two alerts, the count is 0, `cannot_answer` is false and nothing is scheduled. The next alert raises the count to 1, but the script-dialog handler says nothing about the pending close, which then waits behind the alert.

The dialog handler is the place that learns of this, so it should make the same report when `m_closing` is true. Polling the count with a timer would also work, but it would add a delay and one more source to manage for something that a signal already announces. The contract of `unresponsive` covers this case: asked to close, the page waits on a dialog of its own.

A page that alerts in a loop would then trigger the report at every alert, and the owner could end up putting the same question several times. I add `m_unresponsive_said`, which the idle callback sets and `try_close` clears. With the close asked at count 0 and three alerts following, the present lines give no report and the new ones give one. A second `try_close` can still report again, as it can now, because the user has asked again. The separate report from WebKit's responsiveness notification is not governed by this flag.

The dialog count has a related flaw after a crash. A native alert may still be open when its process ends, and the count stays at 1 until it goes. A new close would then be reported as held up by a page that no longer exists. Setting the shared integer to zero would be wrong, because the old dialog's `ended` callback would later take it to -1. Giving the view a fresh shared counter avoids that: the callback captured the old pointer, so it decrements the old integer, while the new count starts at 0.

There is also work already queued when the close is asked. `m_restore_source` and `m_own_page_source` stand for a return to the previous page and for a page of the application's own, both waiting for the main loop. If either runs after `try_close`, its load takes the place of `about:blank`, and the close then depends on that other load committing. I drop both before loading the blank page. Nothing of the user's is lost: the first is pending when an empty document has replaced the page, and the second when the process has ended, so in neither case should there be a page that could ask to stay.

The two answers deserve one function each, so that every path tidies up in the same way. `agree_to_close` clears the flag, drops any report still pending and calls `close_agreed` last, since the view may not survive that call. The commit handler and the new idle callback both use it. If a commit arrives while the idle agreement is pending, the source is removed, so the owner does not hear the agreement twice for one close.

`stay_open` does the same for the user's choice to stay, with one exception. A click on Stay can already be queued when the process ends, and input events are normally handled before an idle callback. Honouring it would keep a window whose page is gone and whose recovery answer has been set aside, so `stay_open` returns if `m_agreed_source` is set and lets the agreement go out. In the other cases `kept_open` is called as before, including when the question came from an ordinary navigation and `m_closing` was never set. For the same reason, `try_close` returns early when an agreement is already on its way.

Tests should pin down the order and number of the callbacks. Ending the process after `try_close`, with `process_ended` answering neither page, should give `close_agreed` exactly once, and the same should hold when it answers with a reload, without that address being requested. An alert that opens after `try_close` should give `unresponsive` once even if more alerts follow. A crash with no close pending should still lead to the reload or the own page.

I also want a test that asks for a close after a crash while an old alert is still open, to check that the leftover dialog does not cause an `unresponsive` report. How the window reacts to `unresponsive` while an alert is open still has to be checked, but that combination can already arise today when the alert is open before the close is asked. The interface keeps its shape, so the module's version number has no reason to move.

@@ -226,9 +226,8 @@
 
     ~WebKitView() override
     {
-        if (m_restore_source) g_source_remove(m_restore_source);
-        if (m_own_page_source) g_source_remove(m_own_page_source);
-        if (m_unresponsive_source) g_source_remove(m_unresponsive_source);
+        drop_pending_pages();
+        drop_close_reports();
         for (auto& channel : m_channels) g_signal_handlers_disconnect_by_data(m_content.get(), channel.get());
         g_signal_handlers_disconnect_by_data(webkit_web_view_get_find_controller(m_view.get()), this);
         g_signal_handlers_disconnect_by_data(m_view.get(), this);
@@ -298,13 +297,21 @@
         // does. The page has let go once the blank page commits; a user who
         // stays cancels the navigation. (WebKit's "close" signal is not
         // connected: a page's window.close() closes nothing.)
+        // The page's process ended during an earlier close: the agreement is
+        // already on its way.
+        if (m_agreed_source) return;
+        // A page still waiting to be put in the view would take the blank
+        // page's place, loaded only to be closed. Neither kind replaces a
+        // page that could ask to stay.
+        drop_pending_pages();
         m_closing = true;
+        m_unresponsive_said = false;
         webkit_web_view_load_uri(m_view.get(), "about:blank");
         // A page already known not to answer, or waiting on a dialog of its
-        // own (one alert after another), would hold the close for good; said
-        // from the main loop, since the answer may destroy this view.
+        // own, would hold the close for good. A dialog that opens later, as
+        // when one alert follows another, is reported as it opens.
         const bool cannot_answer = !webkit_web_view_get_is_web_process_responsive(m_view.get()) || *m_page_dialogs > 0;
-        if (cannot_answer && !m_unresponsive_source) m_unresponsive_source = g_idle_add(on_still_unresponsive, this);
+        if (cannot_answer) say_unresponsive_soon();
     }
 
     void print() override
@@ -455,8 +462,7 @@
         if (event == WEBKIT_LOAD_FINISHED && self->m_options.load_finished) self->m_options.load_finished();
         if (event != WEBKIT_LOAD_COMMITTED) return;
         if (self->m_closing) {
-            self->m_closing = false;
-            self->m_options.close_agreed();
+            self->agree_to_close();
             return;
         }
         const char* uri = webkit_web_view_get_uri(view);
@@ -518,10 +524,67 @@
             self->m_options.unresponsive();
     }
 
+    static void drop_source(guint& source)
+    {
+        if (source) g_source_remove(source);
+        source = 0;
+    }
+
+    // The pages waiting for the main loop to be put in the view.
+    void drop_pending_pages()
+    {
+        drop_source(m_restore_source);
+        drop_source(m_own_page_source);
+    }
+
+    // What the main loop has still to say of a close.
+    void drop_close_reports()
+    {
+        drop_source(m_unresponsive_source);
+        drop_source(m_agreed_source);
+    }
+
+    // The page has let go. The answer may destroy this view: nothing of it
+    // is touched afterwards.
+    void agree_to_close()
+    {
+        m_closing = false;
+        drop_close_reports();
+        m_options.close_agreed();
+    }
+
+    // The user chose to stay on the page.
+    void stay_open()
+    {
+        // Its process has ended since it asked: there is no page to stay on,
+        // and the close is about to be agreed.
+        if (m_agreed_source) return;
+        m_closing = false;
+        drop_close_reports();
+        m_options.kept_open();
+    }
+
+    // Reports, once for each close asked, that the page cannot answer it;
+    // from the main loop, since the answer may destroy this view.
+    void say_unresponsive_soon()
+    {
+        if (!m_unresponsive_source && !m_unresponsive_said)
+            m_unresponsive_source = g_idle_add(on_still_unresponsive, this);
+    }
+
+    static gboolean on_closing_process_gone(gpointer data)
+    {
+        auto* self = static_cast<WebKitView*>(data);
+        self->m_agreed_source = 0;
+        self->agree_to_close();
+        return G_SOURCE_REMOVE;
+    }
+
     static gboolean on_still_unresponsive(gpointer data)
     {
         auto* self = static_cast<WebKitView*>(data);
         self->m_unresponsive_source = 0;
+        self->m_unresponsive_said = true;
         if (self->m_options.unresponsive) self->m_options.unresponsive();
         return G_SOURCE_REMOVE;
     }
@@ -562,7 +625,18 @@
                                           gpointer data)
     {
         auto* self = static_cast<WebKitView*>(data);
+        // A dialog the ended page left open holds up no later close; it
+        // still counts itself off the old count when it goes.
+        self->m_page_dialogs = std::make_shared<int>(0);
         const auto answer = self->m_options.process_ended(ProcessEnd{process_end_reason(reason), self->uri()});
+        if (self->m_closing) {
+            // No page is left to object to the close, and none is loaded only
+            // to be closed. Said once WebKit has finished with the process,
+            // since the answer may destroy this view.
+            drop_source(self->m_unresponsive_source);
+            if (!self->m_agreed_source) self->m_agreed_source = g_idle_add(on_closing_process_gone, self);
+            return;
+        }
         if (answer.reload) self->load(answer.reload->uri.c_str(), answer.reload->no_store);
         // Once WebKit has finished with the process that ended: a page loaded
         // from this handler would stay undrawn and deaf to the keyboard.
@@ -599,14 +673,12 @@
         if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
             ++*self->m_page_dialogs;
             ended = [count = self->m_page_dialogs] { --*count; };
+            // Opened after the close was asked, it holds the close as one
+            // already open does.
+            if (self->m_closing) self->say_unresponsive_soon();
         }
         show_script_dialog(
-            parent, dialog, self->m_options.leave_question,
-            [self] {
-                self->m_closing = false;
-                self->m_options.kept_open();
-            },
-            std::move(ended));
+            parent, dialog, self->m_options.leave_question, [self] { self->stay_open(); }, std::move(ended));
         return TRUE;
     }
 
@@ -619,6 +691,8 @@
     OwnPage m_own_page;      // to show once the ended process is dealt with
     guint m_own_page_source = 0;
     guint m_unresponsive_source = 0;
+    bool m_unresponsive_said = false;  // for the close last asked
+    guint m_agreed_source = 0;         // the process ended while closing
     std::shared_ptr<int> m_page_dialogs = std::make_shared<int>(0);  // alert, confirm, prompt open
     WebKitNetworkSession* m_session = nullptr;                       // WebKit's own, outlives the view
     GObjectPtr<WebKitUserContentManager> m_content;
